vn_vfs_blockdev_ioctl is documented never to raise, yet running out of memory while it converts a large control argument or a large native answer raises straight out of it, through the FAT code. Report this as a failed operation and keep the exception for later.

The contract of vn_vfs_blockdev_ioctl is a null result on failure, with any exception held in pending_exc until the FAT operation has unwound. Two conversions break it. The native path ends in small_or_big(value), and the BDEV_HAS_IOCTL path evaluates small_or_big(arg) as an argument of call_protected, so before that function has installed its handler. Above VN_SMALL_INT_MAX, which is 2^30 - 1, small_or_big calls vn_obj_new_int_from_uint, which needs the heap and can raise MemoryError. No handler in this function is active at that moment, so the jump discards the FAT frames in between.

I want a protected form of the conversion that handles a raise the way the rest of the file does: push a handler, pop it on success, otherwise pass the exception to keep_exception and return VN_OBJ_NULL. Moving the conversion into call_protected would only help the Python path and would force its other callers, which pass no integer at all, to fit a new signature. On the Python path the null has to be checked before the call, because a null word is not a valid argument for a method.

Take a native device that answers BLOCKDEV_IOCTL_BLOCK_COUNT with 1073741824, one more than the small integer limit, while the heap is full. Today the MemoryError leaves vn_vfs_blockdev_ioctl directly. With the change the result is null and the MemoryError waits in pending_exc for vn_vfs_blockdev_raise_pending. An answer of 2048 is a small integer before and after, and a large answer with memory available is still the same heap integer. The known callers pass 0 as arg, so the native answer is the likelier trigger, but the Python path has the same hole.

The comment above the function says that a native ioctl sets no exception, so it needs to mention this case. A test should make the allocation fail, for instance with the allocation-failure switch that vnconfig.h describes, and check on both paths for a null result and a MemoryError from vn_vfs_blockdev_raise_pending. On the Python path it should also check that the ioctl method is not called. If an earlier exception is already pending, keep_exception keeps that one.

@@ -71,6 +71,19 @@
 vn_obj_t small_or_big(uint32_t v) {
     return v <= static_cast<uint32_t>(VN_SMALL_INT_MAX) ? VN_OBJ_NEW_SMALL_INT(static_cast<vn_int_t>(v))
                                                         : vn_obj_new_int_from_uint(v);
+}
+
+// small_or_big for callers without a handler of their own; null when the heap integer could not be
+// allocated (the exception is kept).
+vn_obj_t small_or_big_protected(vn_vfs_blockdev_t *self, uint32_t v) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        vn_obj_t value = small_or_big(v);
+        nlr_pop();
+        return value;
+    }
+    keep_exception(self, nlr.ret_val);
+    return VN_OBJ_NULL;
 }
 
 // A Python transfer of `count` blocks at `buf`.
@@ -165,8 +178,9 @@
     return python_transfer(self, self->writeblocks, block, count, const_cast<uint8_t *>(buf));
 }
 
-// Null means failure. On the Python path the exception is kept in pending_exc; a failing or absent
-// native ioctl returns null without setting one, so callers must check the result itself.
+// Null means failure. An exception from a Python method, or from allocating a large integer on
+// either path, is kept in pending_exc; a failing or absent native ioctl returns null without
+// setting one, so callers must check the result itself.
 vn_obj_t vn_vfs_blockdev_ioctl(vn_vfs_blockdev_t *self, uint32_t cmd, uint32_t arg) {
     uint16_t flags = vn_vfs_blockdev_flags(self);
     if (flags & BDEV_NATIVE_CALLS) {
@@ -175,11 +189,15 @@
         if (fun == nullptr || !fun(self->u.ioctl[1], cmd, arg, &value)) {
             return VN_OBJ_NULL;
         }
-        return small_or_big(value);
+        return small_or_big_protected(self, value);
     }
     if (flags & BDEV_HAS_IOCTL) {
+        vn_obj_t arg_obj = small_or_big_protected(self, arg);
+        if (arg_obj == VN_OBJ_NULL) {
+            return VN_OBJ_NULL;
+        }
         return call_protected(self, self->u.ioctl, 2, VN_OBJ_NEW_SMALL_INT(static_cast<vn_int_t>(cmd)),
-                              small_or_big(arg));
+                              arg_obj);
     }
     switch (cmd) {
         case BLOCKDEV_IOCTL_SYNC:
